The search box on the exported web page filters the tree, but it does not show what it found. Each match appears among its parent directories and everything below it, all drawn alike, so the reader has to reread every row to find the hits the counter reports. Please highlight the matching text in names and, when comments are searched, in comments. Readers should also be able to step forwards and backwards through the matches, with Enter and Shift+Enter or with two buttons, and see which match they are at. Typing must stay responsive on large catalogues.

The script's filter decides three things for each entry: whether it matches, whether it lies below a match, and whether a match lies below it. An entry for which any of the three holds gets `show` = 1, and the only visible effects are its `hidden` attribute and the open state of its directory. The distinction between a match and its surroundings exists in the `match` array, but that array is local to `filter` and is discarded when the function returns.

Take a directory `Foto` that holds a directory `Vasara`, which in turn holds `foto_01.jpg` and `IMG_2.jpg`. Searching for `foto` today gives a count of 2, and all four rows are shown: `Foto` and `foto_01.jpg` because they match, `Vasara` and `IMG_2.jpg` because they lie below a match. Nothing on the page says which two rows the count refers to. With four rows that is a small nuisance, but a match on a directory with thousands of files buries the other matches.

Hiding the descendants of a match would make the result shorter, but it would take away something the filter does on purpose: a directory that is found can be opened and read. I therefore leave the choice of shown rows as it is and make the matches stand out inside it. The per-entry result becomes `marks`, which outlives the call and holds two bits, 1 for the name and 2 for the comment. The comment bit is set only when `qc` is checked, so a comment is highlighted only when it was searched.

For the highlight I considered tinting the whole name through a class on the `li`. It is cheap, but in a long comment it still leaves the reader looking for the words. Wrapping each occurrence in a `mark` element answers the question directly. In the example, `Foto` becomes one `mark`, and `foto_01.jpg` becomes a `mark` holding `foto` followed by the plain text `_01.jpg`.

The search compares lower-case text, while the page must keep the original spelling, so `paint` finds positions in the lower-case copy and cuts the original at them. That works only while both have the same length. The name `İzmir.txt` has 9 UTF-16 units but 10 in lower case, because the first letter becomes two. A search for `mir` finds position 3 in the lower-case copy, and cutting the original there would highlight `ir.`. When the lengths differ, `paint` marks the whole text instead, which is coarser but never points at the wrong letters.

Cost matters here, because I know a catalogue can hold a million names. A single typed letter may match most of them, and building several nodes for each inside `filter` would freeze the page on the first keystroke. The marking therefore runs as a separate pass, `fitSome`, which walks the entries in document order and looks at the clock after every 64 of them. Once its 10 ms are used up, it continues from a timer.

That pass also has to take old highlights away. I do not want a second list of what was painted, so `painted` remembers for each entry a key made of its bits and the searched text. `fit` compares that key with the one the current search calls for and touches the DOM only when they differ. A new search restarts the pass from the first entry through `refit`, whether or not the previous pass was finished. The consequence is that a row far down a huge list can show the previous highlight for a moment, until the pass reaches it. I accept that in exchange for responsive typing.

Stepping needs the matches in order, so `filter` collects their indexes in `hits`, and the count becomes the length of that array. `go` moves by one and wraps at both ends. In the example, Enter shows `1 / 2` at `Foto`, a second Enter shows `2 / 2` at `foto_01.jpg`, and a third returns to `1 / 2`. Shift+Enter as the first step goes straight to the last match.

A reader may type and press Enter within the 60 ms delay before `filter` runs. Stepping through the previous result at that moment would be wrong, so `go` runs a pending filter first. Enter that only confirms an input method's composition is ignored.

`filter` opens the directories above each match, but the reader can close them again by hand or with the close-all button. `pick` therefore opens the ancestors of its target before scrolling. It scrolls to the row rather than to the `li`, because the `li` of an open directory includes all its contents, and centring something that tall could leave the name off the screen. Centring also keeps the row clear of the tool bar that sticks to the top. `pick` highlights its target at once, so a target the pass has not reached yet is not shown plain.

When the search changes while a match is picked, I keep that match picked if it still matches, under its new position. Narrowing `foto` to `foto_0` in the example keeps `foto_01.jpg` and shows `1 / 1`. If it no longer matches, the position is cleared and the next Enter starts from the beginning. Clearing the field empties the matches, disables both buttons and lets the same pass remove the highlights, while the saved open states come back as they do now.

The new buttons need no new entry in the string table. They carry an up and a down triangle, and the position is written as two numbers with a slash. They sit inside the tool bar, so a page without scripting does not show them, and they start disabled because there is nothing to step through yet. On paper the outline around the picked name means nothing, so the print styles drop it.

The script now rewrites the contents of the `n` and `c` spans, which is safe only while those hold text and no elements. That becomes a condition on the C++ side, so I state it where `entry_head` explains the class names. The comments that list the script's ids and describe its behaviour have to follow as well, since they would otherwise be incomplete.

A test on the written page can pin down that the ids `prev`, `next` and `pos` occur once each and that both buttons start disabled. The behaviour itself needs a browser or a DOM library. There I would check the two highlights and the positions of the example, wrapping in both directions, Enter pressed right after typing, a comment hit with the checkbox on and off, the name whose lower case is longer, and that clearing the field leaves no `mark` element once the pass is done.

@@ -44,24 +44,36 @@
 .c{color:#1f5f99;font-style:italic;margin-left:.8em;white-space:pre-line}
 .k{color:#1a7f37;margin-right:.3em}
 .p{color:#6e6e73}
+mark{background:#ffe58a;color:inherit}
+.at>.n,.at>details>summary>.n{outline:2px solid #c77700;outline-offset:1px}
+#pos{color:#555;font-variant-numeric:tabular-nums;white-space:nowrap}
 footer{margin-top:1.5em;color:#6e6e73;font-size:.85em}
-@media print{body{margin:0;font-size:10pt}.tools{display:none!important}ul.tree ul{border-left:none}}
+@media print{body{margin:0;font-size:10pt}.tools{display:none!important}ul.tree ul{border-left:none}.n{outline:none!important}}
 </style>
 )";
 
-// Filters the tree as one types. The entries are indexed on first use, in
-// document order, so a parent always comes before its children.
+// Filters the tree as one types, marks the matching text and steps through
+// the matches. The entries are indexed on first use, in document order, so a
+// parent always comes before its children. For each entry, marks holds what
+// matches the current search (bit 1 the name, bit 2 the comment), and painted
+// holds the key of the marking its row shows; where the two disagree, fit
+// brings the row up to date. hits lists the matching entries in order, and
+// hit is the place in it of the picked one, -1 when none is picked.
 const char SCRIPT[] = R"((function () {
   'use strict';
   document.body.classList.add('js');
   var q = document.getElementById('q'), qc = document.getElementById('qc'), found = document.getElementById('found');
+  var prev = document.getElementById('prev'), next = document.getElementById('next'), pos = document.getElementById('pos');
   var items = null, names, comments, parent, sizes, heads, shown, saved = null, timer = 0;
+  var marks, painted, keys = ['', '', '', ''], wanted = '', fitted = 0, painter = 0;
+  var hits = [], hit = -1;
   function group(n) { return String(n).replace(/\B(?=(\d{3})+(?!\d))/g, ','); }
   function index() {
     items = document.querySelectorAll('ul.tree li');
     var n = items.length;
     names = new Array(n); comments = new Array(n); heads = new Array(n);
     parent = new Int32Array(n); sizes = new Float64Array(n); shown = new Uint8Array(n);
+    marks = new Uint8Array(n); painted = new Array(n).fill('');
     for (var i = 0; i < n; i++) {
       var li = items[i];
       li._i = i;
@@ -80,6 +92,72 @@
       parent[i] = up && up.tagName === 'LI' ? up._i : -1;
     }
   }
+  function row(i) { return heads[i] ? heads[i].firstElementChild : items[i]; }
+  function part(i, name) {
+    for (var c = row(i).firstElementChild; c; c = c.nextElementSibling) {
+      if (c.className === name) return c;
+    }
+    return null;
+  }
+  // Puts every occurrence of text in el into a mark element; an empty text leaves el plain.
+  function paint(el, text) {
+    var whole = el.textContent, low = whole.toLowerCase(), from = 0, to, mark;
+    // Some letters grow in lower case. Positions in low do not fit whole then, so all of it is marked.
+    if (text && low.length !== whole.length) text = low = whole;
+    el.textContent = '';
+    while (text && (to = low.indexOf(text, from)) >= 0) {
+      if (to > from) el.appendChild(document.createTextNode(whole.slice(from, to)));
+      from = to + text.length;
+      mark = document.createElement('mark');
+      mark.textContent = whole.slice(to, from);
+      el.appendChild(mark);
+    }
+    el.appendChild(document.createTextNode(whole.slice(from)));
+  }
+  function fit(i) {
+    var bits = marks[i];
+    if (painted[i] === keys[bits]) return;
+    painted[i] = keys[bits];
+    paint(part(i, 'n'), bits & 1 ? wanted : '');
+    if (comments[i]) paint(part(i, 'c'), bits & 2 ? wanted : '');
+  }
+  // Brings rows up to date for about 10 ms, then lets the page breathe and goes on.
+  function fitSome() {
+    var end = Date.now() + 10;
+    while (fitted < items.length) {
+      fit(fitted++);
+      if (fitted % 64 === 0 && Date.now() > end) break;
+    }
+    painter = fitted < items.length ? setTimeout(fitSome, 0) : 0;
+  }
+  function refit() {
+    if (painter) clearTimeout(painter);
+    fitted = 0;
+    fitSome();
+  }
+  function unpick() {
+    if (hit >= 0) items[hits[hit]].classList.remove('at');
+    hit = -1;
+    pos.textContent = '';
+  }
+  function pick(which) {
+    unpick();
+    hit = which;
+    var i = hits[hit];
+    // The reader may have closed a directory above the match since the search.
+    for (var p = parent[i]; p >= 0; p = parent[p]) heads[p].open = true;
+    fit(i);
+    items[i].classList.add('at');
+    pos.textContent = group(hit + 1) + ' / ' + group(hits.length);
+    row(i).scrollIntoView({ block: 'center' });
+  }
+  function go(step) {
+    // A search still waiting for its delay runs now, so the step is among its matches.
+    if (timer) { clearTimeout(timer); filter(); }
+    if (!hits.length) return;
+    if (hit < 0) pick(step > 0 ? 0 : hits.length - 1);
+    else pick((hit + step + hits.length) % hits.length);
+  }
   function remember() {
     saved = [];
     for (var i = 0; i < heads.length; i++) if (heads[i]) saved.push([heads[i], heads[i].open]);
@@ -90,6 +168,11 @@
     for (var k = 0; k < saved.length; k++) saved[k][0].open = saved[k][1];
     saved = null;
     found.textContent = '';
+    unpick();
+    hits = [];
+    marks.fill(0);
+    prev.disabled = next.disabled = true;
+    refit();
   }
   function filter() {
     timer = 0;
@@ -97,27 +180,42 @@
     var text = q.value.trim().toLowerCase();
     if (!text) { restore(); return; }
     if (!saved) remember();
-    var n = items.length, inComments = qc.checked;
-    var match = new Uint8Array(n), below = new Uint8Array(n), under = new Uint8Array(n);
-    var count = 0, total = 0, i, p;
+    var n = items.length, inComments = qc.checked, kept = hit >= 0 ? hits[hit] : -1;
+    var below = new Uint8Array(n), under = new Uint8Array(n);
+    var total = 0, i, p;
+    unpick();
+    hits = [];
+    wanted = text;
+    keys = ['', '1' + text, '2' + text, '3' + text];
     for (i = 0; i < n; i++) {
-      if (names[i].indexOf(text) >= 0 || (inComments && comments[i].indexOf(text) >= 0)) {
-        match[i] = 1; count++; total += sizes[i];
-      }
+      marks[i] = names[i].indexOf(text) >= 0 ? 1 : 0;
+      if (inComments && comments[i].indexOf(text) >= 0) marks[i] |= 2;
+      if (marks[i]) { hits.push(i); total += sizes[i]; }
       p = parent[i];
-      if (p >= 0 && (match[p] || under[p])) under[i] = 1;
-    }
-    for (i = n - 1; i >= 0; i--) if ((match[i] || below[i]) && parent[i] >= 0) below[parent[i]] = 1;
+      if (p >= 0 && (marks[p] || under[p])) under[i] = 1;
+    }
+    for (i = n - 1; i >= 0; i--) if ((marks[i] || below[i]) && parent[i] >= 0) below[parent[i]] = 1;
     for (i = 0; i < n; i++) {
-      var show = match[i] || below[i] || under[i] ? 1 : 0;
+      var show = marks[i] || below[i] || under[i] ? 1 : 0;
       if (show !== shown[i]) { items[i].hidden = !show; shown[i] = show; }
       if (heads[i] && heads[i].open !== (below[i] === 1)) heads[i].open = below[i] === 1;
     }
-    found.textContent = FOUND.replace('%s', group(count)).replace('%s', group(total));
+    found.textContent = FOUND.replace('%s', group(hits.length)).replace('%s', group(total));
+    prev.disabled = next.disabled = !hits.length;
+    // The picked entry stays picked while it still matches.
+    if (kept >= 0 && marks[kept]) pick(hits.indexOf(kept));
+    refit();
   }
   function later() { if (timer) clearTimeout(timer); timer = setTimeout(filter, 60); }
   q.addEventListener('input', later);
   qc.addEventListener('change', later);
+  q.addEventListener('keydown', function (e) {
+    if (e.key !== 'Enter' || e.isComposing) return;
+    e.preventDefault();
+    go(e.shiftKey ? -1 : 1);
+  });
+  prev.addEventListener('click', function () { go(-1); });
+  next.addEventListener('click', function () { go(1); });
   function openAll(flag) {
     var all = document.querySelectorAll('ul.tree details');
     for (var i = 0; i < all.length; i++) all[i].open = flag;
@@ -217,8 +315,8 @@
                  CustomFXTreeItem::getSizeString(files, f).text(), CustomFXTreeItem::getSizeString(bytes, b).text());
   line += "<p class=\"summary\">";
   append_html_text(line, summary.text(), static_cast<size_t>(summary.length()));
-  // The script looks up the ids q, qc, open, close and found, so the filter and the buttons depend
-  // on these exact ids.
+  // The script looks up the ids q, qc, open, close, found, prev, next and pos, so the filter and the
+  // buttons depend on these exact ids.
   line += "</p>\n</header>\n<div class=\"tools\"><label>";
   append_entry(line, 210);
   line += " <input type=\"search\" id=\"q\" autocomplete=\"off\"></label><label><input type=\"checkbox\" id=\"qc\"> ";
@@ -227,7 +325,13 @@
   append_entry(line, 307);
   line += "</button><button type=\"button\" id=\"close\">";
   append_entry(line, 308);
-  line += "</button><span id=\"found\" role=\"status\"></span></div>\n<p class=\"legend\">";
+  line += "</button><span id=\"found\" role=\"status\"></span>";
+  // The buttons that step through the matches carry an up and a down triangle, which need no entry
+  // of the string table. They start disabled, because without a search there is nothing to step
+  // through; pos shows which match is picked, as "3 / 12".
+  line += "<button type=\"button\" id=\"prev\" disabled>\xE2\x96\xB2</button>"
+          "<button type=\"button\" id=\"next\" disabled>\xE2\x96\xBC</button>"
+          "<span id=\"pos\" role=\"status\"></span></div>\n<p class=\"legend\">";
   append_entry(line, 309);
   line += "</p>\n<ul class=\"tree\">\n";
   out.write(line);
@@ -251,9 +355,12 @@
   append_json_text(line, found, std::strlen(found));
   line += "\";\n";
   // The script indexes every li on the first search and filters 60 ms after the last change. It
-  // shows each match together with its ancestors, which it opens, and its descendants. Clearing
-  // the field brings back the open state saved before the search, and printing opens every details
-  // element until the print is over.
+  // shows each match together with its ancestors, which it opens, and its descendants. The matching
+  // text goes into mark elements, in short slices of work, so that marking a large part of a big
+  // catalogue does not hold up typing. Enter and the next button pick the following match,
+  // Shift+Enter and the prev button the one before, wrapping at the ends; a search still waiting
+  // for its 60 ms runs first. Clearing the field removes the marks and brings back the open state
+  // saved before the search, and printing opens every details element until the print is over.
   line += SCRIPT;
   line += "</script>\n</body>\n</html>\n";
   out.write(line);
@@ -285,6 +392,8 @@
   // The script finds an entry's name, comment and size through head children whose class is
   // exactly n, c or s. It finds the parent through the li above the item's list, past a details
   // element, so these class names and this li, details, summary, ul nesting must stay as they are.
+  // The script also rewrites the contents of n and c to mark matches, so these two must hold text
+  // only, without elements of their own.
   line += "<span class=\"n\">";
   append_html_text(line, name, name_len);
   line += "</span><span class=\"s\">";
